Working out a program's name runs while desktop entries are catalogued, yet skipping the options of a launcher such as env, and reading the options of flatpak run, builds temporary strings just to compare words. A long env setting is copied in full for a lookup it cannot match. These comparisons should not build strings, and the resulting names must stay exactly as they are.

`commandAfter` walks the words that follow a runner and decides for each one whether the next word is its value. It does so by building `' ' + word + ' '` and searching `runner.valueOptions` for the result. That string is built for env settings as well as for options, because `takesValue` is computed after the check that lets both through. A short option probably fits in the string's internal buffer, but a setting that holds a long path does not, so it costs an allocation and a full copy. `flatpakCommand` has a milder form of the same habit: it rebuilds `std::string(command) + '='` for each option it inspects. `programName` supplies a name for desktop entries on Linux, so this work is probably repeated for many command lines in one scan.

The spaces around the word only ensure that a whole option name matches. I can check that in place: find the bare word in `valueOptions`, then look at the character on either side of the match. If either one is not a space, the search goes on from the next position. This accepts exactly what the padded search accepts, even for a quoted word that itself contains a space. Splitting `valueOptions` at its spaces and comparing the pieces would also avoid the string, but it would treat such a word differently, and reshaping the option lists would be a larger change for no further gain.

Take `valueOptions` as " -c --class ". For the word `-c`, the present code builds " -c " and finds it at position 0. The new search finds `-c` at position 1 with a space on both sides, so both say that a value follows. For `-class`, the present code finds no " -class ". The new search does find the text inside `--class`, but the character before it is a hyphen, so it is rejected and both say no. The search starts at position 1 so that there is always a character before the match, and it checks the end before reading the character after it.

For a setting such as `LD_LIBRARY_PATH=/opt/app/lib`, the present code copies the whole word, fails to find it and moves on by one word. The new loop moves on by one word without any lookup. This relies on env's value options containing no name with an equals sign, which is probably so but has to be confirmed against the list. A word that starts with a hyphen and contains an equals sign, such as `--unset=HOME`, still counts as an option and goes through the lookup.

In `flatpakCommand`, one prefix test on `--command` now rules out unrelated options, and the length or the next character separates the two forms. `--command=/app/bin/viewer` still passes `/app/bin/viewer` to `nameOf`, and a bare `--command` still uses the following word if there is one. `--commander` is passed over as before. The existing test compares `programName` with expected names, and those expectations should hold unchanged. Cases worth pinning down are a partial option name, a long setting before the program, and a bare `--command` at the end of the line.

@@ -47,15 +47,31 @@
   return word.size() > 1 && word[0] == '-';
 }
 
+// Whether word stands in valueOptions between spaces; compared in place, without a padded copy.
+bool takesValue(std::string_view valueOptions, std::string_view word) {
+  for (std::size_t at = valueOptions.find(word, 1); at != std::string_view::npos;
+       at = valueOptions.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if (valueOptions[at - 1] == ' ' && end < valueOptions.size() && valueOptions[end] == ' ') {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The words after a runner's options (and, for env, its settings NAME=VALUE).
 Words commandAfter(const Runner& runner, Words rest) {
+  const bool hasSettings = runner.name == "env";
   while (!rest.empty()) {
     const std::string& word = rest.front();
     if (word == "--") return rest.subspan(1);
-    const bool setting = runner.name == "env" && word.find('=') != std::string::npos;
-    if (!isOption(word) && !setting) break;
-    const bool takesValue = runner.valueOptions.find(' ' + word + ' ') != std::string::npos;
-    rest = rest.subspan(takesValue && rest.size() > 1 ? 2 : 1);
+    if (!isOption(word)) {
+      if (!hasSettings || word.find('=') == std::string::npos) break;
+      rest = rest.subspan(1);  // a setting is complete in itself
+      continue;
+    }
+    const bool withValue = takesValue(runner.valueOptions, word);
+    rest = rest.subspan(withValue && rest.size() > 1 ? 2 : 1);
   }
   return rest;
 }
@@ -64,10 +80,13 @@
 std::string flatpakCommand(Words rest) {
   constexpr std::string_view command = "--command";
   for (std::size_t i = 0; i < rest.size() && isOption(rest[i]); ++i) {
-    if (rest[i].starts_with(std::string(command) + '=')) {
-      return nameOf(rest[i].substr(command.size() + 1));
+    const std::string& word = rest[i];
+    if (!word.starts_with(command)) continue;
+    if (word.size() == command.size()) {
+      if (i + 1 < rest.size()) return nameOf(rest[i + 1]);
+    } else if (word[command.size()] == '=') {
+      return nameOf(word.substr(command.size() + 1));
     }
-    if (rest[i] == command && i + 1 < rest.size()) return nameOf(rest[i + 1]);
   }
   return {};
 }
